In an RLE8 AVI, the index marks just the first frame as a key frame. Every later frame is stored as its difference from the one before, even where that takes as many bytes as the whole picture, or more. After a hard cut a player therefore has no later point to seek to, and some frames are larger than they need to be. An RLE8 frame after the first should be stored whole and indexed as a key frame whenever that takes no more bytes than the difference. Decoded pictures and uncompressed files must stay as they are.

For RLE8, the loop in `WriteAvi` passes `nullptr` as the previous frame for index 0 and `&clip.frames[i - 1]` for every later index. The idx1 loop then writes `kAviifKeyFrame` when `i == 0 || !rle`, so the flag depends on position and never on what a frame's data contains. A long RLE8 clip ends up with exactly one key frame, however many times the picture changes completely.

That loses information at a hard cut. `EncodeRle8` with a previous frame writes the changed pixels and skips the rest, so if no pixel matches the frame before, there is nothing to skip and the data already describes the whole picture. Take a clip four pixels wide and one high that goes from all 1 to all 2. I expect both ways of encoding the second frame to give the same four bytes, 4, 2, 0, 1. Today that frame gets index flags of 0; with the new rule the sizes tie and it gets 0x10.

The difference can also be the larger of the two, because a skip has its own cost and can split a run. Take one row of ten pixels, first 0, 0, 0, 0 and then six 7s, followed by a row of ten 0s. The difference should be a four-byte delta code over the first four pixels, a two-byte run of six and the two-byte end code, eight bytes in all. The whole row should be one run of ten and the end code, four bytes. Today the frame takes the eight bytes and is not a key frame; afterwards it takes four and is one.

So I encode each later RLE8 frame both ways and keep the whole version when `whole.size() <= delta.size()`. The tie goes to the whole version on purpose: it costs no bytes and gains a seek point. I considered forcing a key frame every so many frames, but that makes mostly static clips larger and needs an interval that no caller has asked for. Comparing the two buffers for equality would catch a complete cut but miss cases like the ten-pixel row, where whole is strictly smaller.

The choice goes into a helper, `SmallerRle8`, which returns the chosen bytes and reports through a `bool&` whether they stand alone. I leave `EncodeRle8` alone because it is public, and a caller that passes a previous frame should get the difference it asks for. `WriteAvi` collects the answers in `keyFrames`, parallel to `data`, and the index loop reads `keyFrames[i]`. Uncompressed frames never reach the helper, so `key` keeps its initial `true` and their flags are the same as now.

The edge cases hold up. The first frame has no previous one, so the helper returns the whole encoding at once, as today. A frame identical to its predecessor should shrink to little more than the end code, so it stays a difference without the flag. `largest` is computed from `data` after the loop, so it follows the chosen buffers and can only stay equal or go down. The index entry takes its size from `data[i].size()`, so it follows them too.

The price is a second encoding pass for every RLE8 frame after the first. The writer serves the clip generator and tests, so I accept that for simpler code. The comments that describe RLE8 frames as always relative, or limit the flag to the first one, have to change with the behaviour. The `Rle8` comment in `avi_writer.h` says later frames hold just their differences; that is now the usual case rather than a strict rule, and its wording can be refined separately.

A test should pin the flags down in idx1: set for a second frame that shares no pixel with the first, and clear for one that repeats it. The ten-pixel row should get the flag and a chunk size of 4. `avi_test.cpp` already passes `WriteAvi` output to `ReadAvi`, and a round trip of these clips should return the same frames. `ReadAvi` probably does not depend on later flags being 0, but that is worth checking.

@@ -1,7 +1,8 @@
 /*
  * Turns an AviClip of 8-bit palette frames into a whole RIFF AVI file in memory. WriteAvi checks
  * the clip and encodes every frame into its own buffer first: bottom-up padded rows, or RLE8
- * against the frame before through EncodeRle8. Only then does it lay out the hdrl headers, the
+ * through EncodeRle8, either against the frame before or whole, whichever is smaller. Whole frames
+ * become key frames in the index. Only then does it lay out the hdrl headers, the
  * movi list of frame chunks and the idx1 index with a ByteWriter, so the headers can carry the
  * largest frame's size. ByteWriter's Begin and End calls must nest like the chunks, because each
  * End patches the size slot its own Begin reserved.
@@ -16,8 +17,8 @@
 
 // Header flag announcing the idx1 chunk written at the end of the file.
 constexpr uint32_t kAvifHasIndex = 0x10;
-// Index-entry flag for frames that decode without the one before: every uncompressed frame and
-// only the first RLE8 frame.
+// Index-entry flag for frames that decode without the one before: every uncompressed frame, the
+// first RLE8 frame and each later RLE8 frame that SmallerRle8 stores whole.
 constexpr uint32_t kAviifKeyFrame = 0x10;
 // Unchanged pixels shorter than this are cheaper to write again than to skip with a delta code.
 constexpr int kMinSkip = 4;
@@ -129,6 +130,24 @@
         out.insert(out.end(), {0, 2, static_cast<uint8_t>(n), 0});
         count -= n;
     }
+}
+
+// Encodes a frame whole and, when there is one before it, as the difference from that one, and
+// returns the smaller. Sets key to whether the result decodes without the frame before.
+std::vector<uint8_t> SmallerRle8(const std::vector<uint8_t>& rows, const std::vector<uint8_t>* previous,
+                                 int width, int height, bool& key)
+{
+    key = true;
+    std::vector<uint8_t> whole = EncodeRle8(rows, nullptr, width, height);
+    if (!previous)
+        return whole;
+    std::vector<uint8_t> delta = EncodeRle8(rows, previous, width, height);
+    // Skip codes can split a run and cost more than they save, so the difference may be the larger
+    // one. A tie goes to the whole frame, which gives a place to seek to for no extra bytes.
+    if (whole.size() <= delta.size())
+        return whole;
+    key = false;
+    return delta;
 }
 
 std::vector<uint8_t> Uncompressed(const std::vector<uint8_t>& rows, int width, int height)
@@ -217,9 +236,14 @@
     }
     const bool rle = encoding == AviFrameEncoding::Rle8;
     std::vector<std::vector<uint8_t>> data;
+    std::vector<bool> keyFrames; // one per entry of data
     for (std::size_t i = 0; i < clip.frames.size(); ++i) {
-        data.push_back(rle ? EncodeRle8(clip.frames[i], i == 0 ? nullptr : &clip.frames[i - 1], width, height)
-                           : Uncompressed(clip.frames[i], width, height));
+        const std::vector<uint8_t>& frame = clip.frames[i];
+        const std::vector<uint8_t>* previous = i == 0 ? nullptr : &clip.frames[i - 1];
+        bool key = true; // stays true for uncompressed frames
+        data.push_back(rle ? SmallerRle8(frame, previous, width, height, key)
+                           : Uncompressed(frame, width, height));
+        keyFrames.push_back(key);
     }
     std::size_t largest = 0;
     for (const std::vector<uint8_t>& frame : data)
@@ -307,7 +331,7 @@
     const std::size_t idx1 = w.Begin("idx1");
     for (std::size_t i = 0; i < data.size(); ++i) {
         w.FourCc(rle ? "00dc" : "00db");
-        w.U32(i == 0 || !rle ? kAviifKeyFrame : 0);
+        w.U32(keyFrames[i] ? kAviifKeyFrame : 0);
         w.U32(offsets[i]);
         w.U32(static_cast<uint32_t>(data[i].size()));
     }
